The address fuzzer checks that hexadecimal text converts back to the octets it was made of, but it does nothing comparable for telephone numbers. Decoding and encoding run separately on the raw input, so a service centre field with swapped, lost or extra digits can stay within every size limit and pass. Please have the fuzzer also encode a number of decimal digits, with or without a leading "+", and check that decoding returns it, cut to the documented maximum length. When the field or the text buffer is too small, the result should still be the beginning of that number.

The entry point hands the same rest of the input to decode_fields, encode_fields and convert_hex. The first two are separate calls whose results nobody uses, so a field that encode_fields produces never reaches decode_fields. The last check in encode_fields compares only the length of the text with 20 or 19. An encoder that swaps two digits, or a decoder that drops the last one, can satisfy limits of that kind. Hexadecimal text already has the stronger property, as the comment on convert_hex says: it comes back as the octets it was made of. Numbers deserve the same.

The header supports such a check for one pair of functions. sms_num_to_bcd makes a service centre field of a number, and sms_bcd_to_num gives the text of a service centre field. I leave sms_encode_addressfield_semioctets out of the comparison. The matching decoder, sms_unpack_address_data, expects a length in digits, while the encoder is described as working like the service centre one, whose length is in octets. Whether those two are meant to be inverses would have to be checked first.

Comparing the raw input text with its decoded form is not a good basis. Arbitrary characters are not a number, and I would have to guess what the encoder does with a letter or a misplaced "+". Skipping every input that is not purely digits would be sound, but the fuzzer would then rarely reach the comparison. Instead I derive one digit from each octet as octet % 10, so any non-empty input gives a valid number. An empty input returns early, because the contract says nothing clear about a number without digits.

The "+" needs a choice of its own, because the digits cannot supply it. The flags octet has room for it: the top bit asks for the extension, the low three give the fill, and I take 0x40 for the "+". Reading another octet from the input would shift the rest of every saved input. With the free bit, the existing calls receive exactly the arguments they receive today, since flags & 0x80 and flags % 8 do not depend on it.

The encoder cuts a number in place when it has more than 20 characters, or more than 19 without "+". The expected string therefore gets the same limit, and the zero-terminated buffer that the encoder may modify is a separate copy. After encoding, the buffer must equal the expected string, which pins down the cut itself. At most 19 digits remain, and they take ten octets, so a field of 12 octets holds the length, the type and all the digits.

With the complete field I can check more than the text. The length octet counts the type and the digit pairs, the octets behind the field must be 0xFF, and the decoder must report exactly the octets that the field takes. The text buffer for decoding has room for the number and its zero and nothing more, so a decoder that wrongly needs a spare character fails too.

Take the octets 0x31, 0x32 and 0x33 without the "+" bit. Today they reach the encoder as the text "123", and nothing compares the encoded number with a decoded one. The new function makes the digits 9, 0 and 1 from them, so the number is "901". It expects a length octet of 3, four octets taken, eight octets of 0xFF behind them, and "901" from the decoder. For 25 zero octets with 0x40 set, the number starts as "+" and 25 zeros and is cut to "+" and 19 zeros. The length octet must be 11 and the field takes all 12 octets.

The size from the input still matters, because truncation is where an encoder and a decoder are likely to disagree. The complete field is decoded into a text of size characters, and the number is encoded into a field of size octets and decoded again. I require only that each result is the beginning of the number. The header says that what does not fit is left out, but it does not fix how many digits survive, so an exact count would claim too much. With a size of 0 there is nothing to hold even a terminating zero, and this part is skipped.

The comparison uses std::string, including starts_with, which fits a program that already depends on std::span and hence on C++20. That needs the string header. The comments must follow as well: the one at the top should mention that numbers come back, the one on the flags has to describe the new bit, and the one that says "All three" has to count four calls.

@@ -1,7 +1,9 @@
 // The fields of a message one by one: numbers and alphanumeric addresses in both directions, texts and hexadecimal
-// text. The size of the output and flags come first.
+// text. Numbers and hexadecimal text also have to come back as they went in. The size of the output and flags come
+// first.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz/decode/input.h"
 #include "ril/core/src/sms/sms_tpdu.h"
@@ -46,6 +48,46 @@
     FUZZ_CHECK(strlen(text.data()) <= (text[0] == '+' ? 20 : 19));
 }
 
+// A number with one digit from each octet comes back from its service centre field: whole if there is room for it, and
+// its beginning if the field or the text has only size elements.
+void convert_number(const std::vector<uint8_t>& octets, bool international, size_t size) {
+    if (octets.empty()) {
+        return;
+    }
+    std::string number(international ? "+" : "");
+    for (const uint8_t octet : octets) {
+        number.push_back(static_cast<char>('0' + octet % 10));
+    }
+    // The encoder gets a copy, because it cuts a number that is too long in place.
+    std::vector<char> text(number.begin(), number.end());
+    text.push_back('\0');
+    number.resize(std::min<size_t>(number.size(), international ? 20 : 19));
+    // Room for the length, the type and ten octets of two digits each.
+    std::vector<uint8_t> field(12);
+    FUZZ_CHECK(sms_num_to_bcd(text.data(), field) == 1);
+    FUZZ_CHECK(number == text.data());
+    const size_t digits = number.size() - (international ? 1 : 0);
+    const size_t taken = 2 + (digits + 1) / 2;
+    // The length counts the type and the digits, but not itself.
+    FUZZ_CHECK(field[0] == taken - 1);
+    FUZZ_CHECK(std::all_of(field.data() + taken, field.data() + field.size(),
+                           [](uint8_t octet) { return octet == 0xFF; }));
+    std::vector<char> back(number.size() + 1);
+    FUZZ_CHECK(sms_bcd_to_num(field, back) == taken);
+    FUZZ_CHECK(number == back.data());
+    if (size == 0) {
+        return;
+    }
+    std::vector<char> short_text(size);
+    FUZZ_CHECK(sms_bcd_to_num(field, short_text) <= field.size());
+    FUZZ_CHECK(number.starts_with(short_text.data()));
+    std::vector<uint8_t> short_field(size);
+    FUZZ_CHECK(sms_num_to_bcd(text.data(), short_field) == 1);
+    std::vector<char> beginning(number.size() + 1);
+    FUZZ_CHECK(sms_bcd_to_num(short_field, beginning) <= size);
+    FUZZ_CHECK(number.starts_with(beginning.data()));
+}
+
 // Hexadecimal text comes back as the octets it was made of.
 void convert_hex(const std::vector<uint8_t>& octets, const std::vector<char>& text, size_t size) {
     std::vector<uint8_t> out(size);
@@ -73,13 +115,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t data_size) {
     Input input(data, data_size);
-    // The first octet is flags: the top bit asks for the extension, the low three give a fill of 0
-    // to 7; the second is the size of every output, 0 to 255.
+    // The first octet is flags: the top bit asks for the extension, the next one for a "+" before
+    // the number that has to come back, the low three give a fill of 0 to 7; the second is the size
+    // of the outputs, 0 to 255.
     const uint8_t flags = input.choice();
     const size_t size = input.choice();
-    // All three take the same rest, as octets and as characters.
+    // All four take the same rest, as octets or as characters.
     decode_fields(input.rest(), size, (flags & 0x80) != 0, flags % 8);
     encode_fields(input.rest<char>(), size);
+    convert_number(input.rest(), (flags & 0x40) != 0, size);
     convert_hex(input.rest(), input.rest<char>(), size);
     return 0;
 }
